The arithmetic tests for the stairs scene run frames of a single length from a fresh state, and apart from a few one-frame cases that length is always 20 ms. A real show has frames of uneven length, and a fault that only appears when the length changes would pass unnoticed. Please cover runs at a second steady frame length, and one continuous run in which frame lengths vary, including a frame in which no time passes. That run should check the scene clock, flash and black fade, notes offset and keyframe times. Existing checks must stay as they are.

The helper afterFrames creates a fresh StairsScene::State, calls StairsScene::advance a number of times with one deltaMs, and returns the state. Every arithmetic case goes through it, so each case describes a run with a single frame length. The fade table uses 20 ms frames for its sequences, and its few other lengths are single long frames from the first frame. The notes table has the same shape, with 20 ms sequences and one frame of 26000 ms.

That leaves a gap in what the tests can express. The scene's state carries over from frame to frame, while delta and step come from the frame clock and differ from one frame to the next in a live show. If advance mixed up the level it holds with the step it is given, for example by deriving the level from a frame count, a table of 20 ms runs might still agree with it. With afterFrames as it stands, I cannot write a case that begins with short frames and continues with a long one.

The smallest remedy is to move the loop into a helper that takes an existing state by reference, advanceFrames, and to have afterFrames call it on a fresh state. The step is still deltaMs times 0.08f, so the present cases get the same calls in the same order. I considered giving afterFrames a list of stretches instead, but then the existing rows would need rewriting. It would also return only the final state, whereas I want to check the state after each stretch, because a wrong level in the middle can be hidden by a later clamp.

For the second steady length I choose 40 ms, which is 3.2 steps and twice the present 1.6. The flash then passes 0 at frame 72, which is 230.4 steps, the same total as frame 144 at 20 ms. Its expected level is therefore the same value just below 0, and frame 73 is exactly 0. The scene time of 23000 ms falls on frame 575, so the boundary row stays meaningful: no fade at 575, and a black fade of 3.2 steps at 576.

The end of the black fade needs more care, because the clamp comes one frame after the level passes 1. At 40 ms, 56 frames into the fade are 179.2 steps, just below 1, and 57 frames are 182.4 steps, about 1.013. Only the 58th frame gives exactly 1. At 20 ms the overshoot is smaller, since 113 frames are 180.8 steps. So the two rates agree at equal scene times only until a level passes its limit, and the comment on the new rows should say exactly that.

The mixed run starts with 50 frames of 20 ms, which take the level to about 0.652. A single 1000 ms frame follows, another 80 steps, and the level becomes about 0.304 with the white tint still on. Under the present helper the nearest I can get is two separate calls, afterFrames(50, 20) and afterFrames(1, 1000), which both give about 0.652 because each starts from a new state. Neither shows that the second stretch continues from the first.

Next comes a frame of 0 ms, which should leave everything where it is. The frame clock counts whole milliseconds, so two ticks within the same millisecond give such a delta. Another 1000 ms frame then overshoots to about -0.043 with no tint, and a 20 ms frame brings the level to exactly 0. A frame of 19980 ms lands on scene time 23000, where the black fade has not begun. The rise then goes through about 0.444, 0.889 and 1.333 before a short frame holds it at 1. Each of these follows from rules the present table already pins down: the clamp acts on the frame after the overshoot, and the black fade needs a scene time above 23000.

The same run can check the linear quantities cheaply. The notes offset and the keyframe times depend only on the total number of steps, so after each stretch I compare them with 0.005 and 0.05 times the steps for the summed scene time, using the relative tolerance that the steady runs use. I also compare sceneMs with the running sum, and objectFrame with stairsFrame.

I leave drawsObject out of the mixed run on purpose. One of its stretches ends at 25000 ms, which is 2000 steps and keyframe 100 itself, and there the answer would hang on float rounding. The notes table is the better place: 620 frames of 40 ms reach keyframe 99.2, where the object is still drawn, and 630 frames reach 100.8, where it is not.

Failures should be easy to place, so the mixed run traces the scene time after each stretch. The existing rows, tolerances and expectations stay untouched. The comment at the top that describes the arithmetic tests should also mention that the sequences now use one frame length or several. I have not run any of this. The expected values come from the scene's rates and from the behaviour the present cases already require.

@@ -1,7 +1,7 @@
-// The stairs scene: its arithmetic over frame sequences (flash and fade levels with their
-// clamps, the notes offset, the object dropped after keyframe 100), and its frames read
-// back while the show runs: the white flash, the lights it leaves on, and the notes band
-// still running when its scene files are missing or unreadable.
+// The stairs scene: its arithmetic over frame sequences, of one frame length or of several
+// (flash and fade levels with their clamps, the notes offset, the object dropped after
+// keyframe 100), and its frames read back while the show runs: the white flash, the lights it
+// leaves on, and the notes band still running when its scene files are missing or unreadable.
 #include "scenes/stairs_scene.h"
 
 #include <GL/gl.h>
@@ -15,10 +15,16 @@
 
 using StairsScene::Fade;
 
+// `frames` more frames of `deltaMs` each, going on from where `scene` is.
+void advanceFrames(StairsScene::State& scene, int frames, int deltaMs) {
+    const float step = static_cast<float>(deltaMs) * 0.08f;
+    for (int i = 0; i < frames; ++i) StairsScene::advance(scene, deltaMs, step);
+}
+
 // `frames` frames of `deltaMs` each from the scene's first frame.
 StairsScene::State afterFrames(int frames, int deltaMs) {
     StairsScene::State scene;
-    for (int i = 0; i < frames; ++i) StairsScene::advance(scene, deltaMs, static_cast<float>(deltaMs) * 0.08f);
+    advanceFrames(scene, frames, deltaMs);
     return scene;
 }
 
@@ -42,6 +48,16 @@
         {1151 + 112, 20, 0.0055555557f * 1.6f * 113.0f, Fade::Black},  // just above 1
         {1151 + 113, 20, 1.0f, Fade::Black},
         {1151 + 500, 20, 1.0f, Fade::Black},
+        // 40 ms frames are 3.2 steps: the same levels at the same scene times until one
+        // passes 0 or 1, and the clamp one frame later.
+        {36, 40, 1.0f - 0.004347826f * 115.2f, Fade::White},
+        {72, 40, 1.0f - 0.004347826f * 230.4f, Fade::None},
+        {73, 40, 0.0f, Fade::None},
+        {575, 40, 0.0f, Fade::None},  // 23000 ms: not yet
+        {576, 40, 0.0055555557f * 3.2f, Fade::Black},
+        {575 + 56, 40, 0.0055555557f * 3.2f * 56.0f, Fade::Black},  // just below 1
+        {575 + 57, 40, 0.0055555557f * 3.2f * 57.0f, Fade::Black},  // just above 1
+        {575 + 58, 40, 1.0f, Fade::Black},
         // One long frame straight past 23000 ms: the level is still 1 and held there.
         {1, 30000, 1.0f, Fade::Black},
         // A long first frame still in the flash window overshoots below 0.
@@ -59,6 +75,44 @@
     }
 }
 
+TEST(StairsSceneUpdate, FramesOfChangingLengthAddUpInOneRun) {
+    struct Stretch {
+        int frames, deltaMs;
+        float fadeLevel;  // at the end of the stretch
+        Fade fade;
+    };
+    // One run, each stretch going on from the one before; 1000 ms are 80 steps.
+    const Stretch stretches[] = {
+        {50, 20, 1.0f - 0.004347826f * 80.0f, Fade::White},
+        {1, 1000, 1.0f - 0.004347826f * 160.0f, Fade::White},
+        {1, 0, 1.0f - 0.004347826f * 160.0f, Fade::White},   // no time passes
+        {1, 1000, 1.0f - 0.004347826f * 240.0f, Fade::None},  // below 0
+        {1, 20, 0.0f, Fade::None},
+        {1, 19980, 0.0f, Fade::None},  // 23000 ms: not yet
+        {1, 1000, 0.0055555557f * 80.0f, Fade::Black},
+        {50, 20, 0.0055555557f * 160.0f, Fade::Black},
+        {1, 1000, 0.0055555557f * 240.0f, Fade::Black},  // above 1
+        {1, 20, 1.0f, Fade::Black},
+    };
+    StairsScene::State scene;
+    int sceneMs = 0;
+    for (const Stretch& s : stretches) {
+        advanceFrames(scene, s.frames, s.deltaMs);
+        sceneMs += s.frames * s.deltaMs;
+        SCOPED_TRACE(testing::Message() << "at scene time " << sceneMs << " ms");
+        EXPECT_EQ(scene.sceneMs, sceneMs);
+        EXPECT_NEAR(scene.fadeLevel, s.fadeLevel, 2e-4f);
+        if (s.fadeLevel == 0.0f || s.fadeLevel == 1.0f) {
+            EXPECT_EQ(scene.fadeLevel, s.fadeLevel);
+        }
+        EXPECT_EQ(StairsScene::fadeOf(scene), s.fade);
+        const float steps = static_cast<float>(sceneMs) * 0.08f;
+        EXPECT_NEAR(scene.notesOffset, 0.005f * steps, 1e-3f * steps * 0.005f + 1e-6f);
+        EXPECT_NEAR(scene.stairsFrame, 0.05f * steps, 1e-3f * steps * 0.05f + 1e-6f);
+        EXPECT_EQ(scene.objectFrame, scene.stairsFrame);
+    }
+}
+
 TEST(StairsSceneUpdate, NotesAndKeyframesMoveWithTheStepAndTheObjectStopsAfter100) {
     struct Case {
         int frames, deltaMs;
@@ -67,6 +121,7 @@
     // 0.05 keyframe units a step: 2000 steps to keyframe 100.
     const Case cases[] = {
         {1, 20, true}, {1240, 20, true}, {1260, 20, false}, {3000, 20, false}, {1, 26000, false},
+        {620, 40, true}, {630, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.deltaMs << " ms");
